varnel-make-full-register can only be told how many units to write. Units vary in length, so anyone who wants a register of a given size, say about 10,000 rows for a measurement, has to guess a unit count and try again. Please let the tool take a target row with `--rows R` and fill the register with as many whole units as end at or above that row. Giving both `--units` and `--rows` should be refused as a usage error, and a target too small for even one unit should fail with a clear message. Runs without `--rows` should behave as they do now.

The tool exists to produce a register of a known size, yet its only size control is `--units`, which `readCount` accepts from 0 to 2100 and `main` passes straight to `fullreg::sampleUnits`. A unit is not a fixed number of rows: each one carries 24 to 33 subscriptions, plus its unit row, column-header row, blank entry row and a separator row. A block therefore takes 28 to 37 rows, and the unit count gives the height of the sheet only roughly.

Typing `--rows 1000` today does not even produce a helpful complaint. The argument loop recognises `--units` and `--year` and treats everything else as a folder, so `--rows` and `1000` both land in `folders`. With the two real folders that makes four, which is not the two the tool asks for. The new option has to be recognised in the same branch as the other numeric options, so that a missing or malformed number gets the messages that branch already has.

To turn a row into a number of units I could divide by an average block height, but that only moves the guess from the user into the program. `fullreg::blockRows` already gives the last entry row of each block for a list of units, so I can count exactly how many blocks end in time. The helper makes the sample, walks those rows until one passes the limit, and keeps the units before it.

I generate the largest sample once and shorten it, rather than calling `sampleUnits` with growing counts. That function promises the same units for the same arguments; it does not promise that a smaller count gives the beginning of a larger one. A search over counts could therefore compare samples that have nothing in common. Shortening one list avoids the question, and because `blockRows` places blocks from the top down, dropping later units does not move the earlier ones. Building 2100 units for a small target is wasted work, but it happens once in a command-line tool.

The upper limit for a target needs some care. The sheet has 65,536 rows, and a separator row follows the last entry row of a block, so accepting 65536 could leave no space for it. I stop at 65500, which leaves a comfortable margin. With 2100 units averaging a little over 32 rows each, the sample should reach about 68,000 rows, so it very probably covers any permitted target. If a sample did fall short, the helper would simply use all of it. The 2100 now has two uses, so it becomes a named constant.

For `--rows 1000`, the blocks start below the heading row, so the result has roughly 27 to 35 units, depending on the sampled lengths, and its final entry row is at most 1000. If a block ends exactly on row 1000 it is kept, because the comparison only rejects rows greater than the target. For `--rows 5` no block can fit, since the shortest needs 28 rows. Writing a register without units would look like success and measure nothing, so the helper throws a `std::runtime_error`. The existing handler in `main` prints its message and returns 1. `--units 0` remains the way to ask for no units.

The two size options contradict each other, so I refuse the combination instead of letting one silently win. The check sits after each number has been read, which makes it work in either order. `rows` starts at 0 and the option accepts nothing below 1, so 0 can mean that no target was given. `units` has a real default, so it needs a separate flag to tell an explicit `--units 2000` from the default.

One limitation belongs in the header comment: `blockRows` assumes a fresh bundled register that holds only its heading row. If the input folder already contains a filled register, the new blocks start lower and the target no longer describes the final sheet. The tool's description already says that the folder holds the register the program ships with, so I document the assumption and do not try to measure the input.

A test should run the tool with a moderate target and check that the final block ends at or above it, and that one more unit from the 2100-unit sample would pass it. It should also use a target equal to a block's last entry row, which must keep that block, and one row less, which must drop it. Both orders of `--units` and `--rows` should return 2, and `--rows 5` should return 1. Without `--rows`, `main` still calls `sampleUnits` with the requested or default count, so those registers stay the same.

@@ -1,11 +1,14 @@
 // Writes a program folder holding a register filled to the size a register reaches after years of use,
 // for measuring the program and for opening in other spreadsheets.
 //
-// Usage: varnel-make-full-register [--units N] [--year Y] BUNDLED_FOLDER OUTPUT_FOLDER
+// Usage: varnel-make-full-register [--units N | --rows R] [--year Y] BUNDLED_FOLDER OUTPUT_FOLDER
 //
 // BUNDLED_FOLDER holds the register the program ships with (Ombrell.xls) and its TessikConfig.ini;
 // OUTPUT_FOLDER receives the filled Ombrell.xls and a copy of the configuration. N defaults to 2,000
 // units (about 65,000 rows), Y to the current year, whose drop-down lists the entry rows carry.
+//
+// With --rows the register gets as many whole units as have their last entry row at or above row R
+// (counted from 1), provided that the bundled register holds only its heading row.
 #include "engine/xls/error.h"
 #include "engine/xls/xls.h"
 #include "tools/make-full-register/full_register.h"
@@ -24,7 +27,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "varnel-make-full-register: %s\n"
-                 "usage: varnel-make-full-register [--units N] [--year Y] BUNDLED_FOLDER OUTPUT_FOLDER\n",
+                 "usage: varnel-make-full-register [--units N | --rows R] [--year Y] BUNDLED_FOLDER "
+                 "OUTPUT_FOLDER\n",
                  why);
     return 2;
 }
@@ -38,20 +42,52 @@
     return true;
 }
 
+constexpr int kMostUnits = 2100;
+// A little less than the sheet's 65,536 rows: a separator row follows the last block.
+constexpr int kMostRows = 65500;
+
+// As many units as have their last entry row at or above row `lastRow` (from 1) when they are appended
+// to a fresh bundled register. They are the first of one large sample, because samples of different
+// sizes need not begin with the same units. Throws when not even one unit fits.
+std::vector<fullreg::Unit> unitsWithinRows(int lastRow, const fullreg::Configuration& config, int year) {
+    std::vector<fullreg::Unit> units = fullreg::sampleUnits(kMostUnits, config, year);
+    std::size_t fitting = 0;
+    for (const fullreg::BlockRows& block : fullreg::blockRows(units)) {
+        if (block.lastEntryRow > lastRow)
+            break;
+        ++fitting;
+    }
+    if (fitting == 0)
+        throw std::runtime_error("no unit is short enough to end at or above row " + std::to_string(lastRow));
+    units.resize(fitting);
+    return units;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int units = 2000, year = app::currentYear();
+    int rows = 0; // 0: no --rows, the number of units decides
+    bool unitsGiven = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--units" || arg == "--year") {
+        if (arg == "--units" || arg == "--rows" || arg == "--year") {
             if (++i == argc)
                 return usage("a number is missing");
-            bool ok =
-                arg == "--units" ? readCount(argv[i], 0, 2100, units) : readCount(argv[i], 1900, 9998, year);
+            bool ok = false;
+            if (arg == "--units") {
+                ok = readCount(argv[i], 0, kMostUnits, units);
+                unitsGiven = true;
+            } else if (arg == "--rows") {
+                ok = readCount(argv[i], 1, kMostRows, rows);
+            } else {
+                ok = readCount(argv[i], 1900, 9998, year);
+            }
             if (!ok)
                 return usage("a number is out of range");
+            if (unitsGiven && rows != 0)
+                return usage("--units and --rows cannot be given together");
         } else {
             folders.push_back(arg);
         }
@@ -63,7 +99,9 @@
         fs::create_directories(out);
         const fullreg::Configuration config = fullreg::readConfiguration(bundled / "TessikConfig.ini");
         auto book = engine::xls::readWorkbook(bundled / "Ombrell.xls").workbook;
-        fullreg::appendUnits(*book, fullreg::sampleUnits(units, config, year), config, year);
+        const std::vector<fullreg::Unit> filled =
+            rows != 0 ? unitsWithinRows(rows, config, year) : fullreg::sampleUnits(units, config, year);
+        fullreg::appendUnits(*book, filled, config, year);
         engine::xls::writeWorkbook(*book, out / "Ombrell.xls");
         if (!fs::equivalent(bundled, out))
             fs::copy_file(bundled / "TessikConfig.ini", out / "TessikConfig.ini",
